When a menu hold probe fails, its report does not say which requirement was missed. An editor that opens only after the release fails the probe, yet the printed state can match a passing one. A failed hold or drag should be followed by one further line giving the reasons, so that a failing run can be diagnosed from its output. Verdicts and existing lines stay as they are.

`passes` folds several requirements into one bool. It rejects a reading when something is still lifted, when `editingAtHold` or `editing` is false, or when a press is pending. After that it judges a drag by the distance moved and a plain hold by `selected == 0`. `probeHold` prints `dragLine` for drags and then `holdLine`, and neither is told which requirement failed. The documented format of `holdLine` carries editing, lifted, press and selected, so `editingAtHold` is missing from it. That is the field that tells a real long press from an editor that opened late.

Take a plain hold with `editingAtHold` false, `editing` true, nothing lifted or pending, and `selected` 0. Today `passes` returns false, while the state fields are the same as those of a good hold: editing true, lifted false, press clear, selected 0. With the change, the next line reads "Widgets page hold failed: editor not open before the release". For a drag of 160 that is otherwise fine but moves the widget from 0.06 to 0.07, the new line says "moved 0.010 across, more than 0.020 needed". Today the reader has to know `movedAtLeast` to work that out.

I could extend `holdLine` instead, but its format is documented in the header and the tests compare its text exactly, so a separate line is safer. I print that line only after a failure, which leaves the output of a passing run untouched. I also don't want a second list of conditions next to `passes`, because the two could drift apart and a failure could then print no reason. So the reasons come from one internal function, `holdFaults`, and `passes` becomes the question of whether its result is empty. The header needs no change.

The verdict has to stay identical for every reading. The distance test is written as the negation of the old `>` comparison, so a movement of exactly `movedAtLeast` still fails. An empty `selected` compares unequal to 0 and still fails a plain hold. When no editor is open after the release, I stop at that reason, because press, selection and movement are only read from an open editor. Reporting "no widget selected" there would just repeat the same fault. The early return cannot turn a failure into a pass, since a fault has already been recorded by then. A reading can have several faults, and these are joined with "; ".

The call goes between the `holdLine` print and the comment about judging before editing ends, so that comment stays true and the `passed` value given to `then` is computed as before. Tests should pin `passes` for each single fault and for the exact threshold. They should also check that a failing `probeHold` prints the reason line right after the hold line, and that a passing one prints no such line. Any existing test that compares the whole output of a failing run would see the extra line, so that still has to be checked.

@@ -64,18 +64,39 @@
     }
 };
 
+// What is wrong with a reading, joined by "; "; empty when it passes. Editing must have begun while
+// the pointer was still down and must last after the release, with nothing left lifted or pressed.
+// A drag is then judged by how far the first widget moved to the right, a plain hold by whether
+// that widget, index 0, is selected; no selection fails.
+std::string holdFaults(const HoldReading& r)
+{
+    std::string faults;
+    auto add = [&faults](const std::string& fault) { faults += (faults.empty() ? "" : "; ") + fault; };
+    if (!r.editingAtHold)
+        add("editor not open before the release");
+    if (r.lifted)
+        add("a widget still lifted");
+    if (!r.editing) {
+        // The rest is read from the open editor, so without one it would only repeat this fault.
+        add("editor not open after the release");
+        return faults;
+    }
+    if (r.pressPending)
+        add("press still pending");
+    if (r.drag > 0) {
+        if (!(r.xAfter - r.xBefore > movedAtLeast))
+            add(formatted("moved %.3f across, more than %.3f needed", r.xAfter - r.xBefore, movedAtLeast));
+    } else if (r.selected != 0) {
+        add(r.selected ? "widget " + std::to_string(*r.selected) + " selected instead of 0" : "no widget selected");
+    }
+    return faults;
+}
+
 } // namespace
 
-// Editing must have begun while the pointer was still down and must last after the release, with
-// nothing left lifted or pressed. A drag is then judged by how far the first widget moved to the
-// right, a plain hold by whether that widget, index 0, is selected; no selection fails.
 bool passes(const HoldReading& r)
 {
-    if (r.lifted || !r.editingAtHold || !r.editing || r.pressPending)
-        return false;
-    if (r.drag > 0)
-        return r.xAfter - r.xBefore > movedAtLeast;
-    return r.selected == 0;
+    return holdFaults(r).empty();
 }
 
 std::string holdLine(const std::string& page, const HoldReading& r)
@@ -146,6 +167,8 @@
             if (r.drag > 0)
                 session.print(dragLine(page, r));
             session.print(holdLine(page, r));
+            if (!passes(r))
+                session.print(page + " hold failed: " + holdFaults(r));
             // Judged before editing is ended on the next line. The wait after that lets the editor
             // close, so the next probe doesn't press into it.
             bool passed = passes(r);
